AttackInstance::Compute does everything in one long body: streak rules, the Blacksmith bonus, armour and the Money reward. The Atom and Light branches repeat the same "same target: damage function, then counter up; otherwise reset" sequence, and the Blacksmith exclusion sits far from the bonus it concerns, while the running damage is reassigned along the way. Restructure the computation so that each of these rules stands in one place, and the order in which they combine can be read at a glance. Damage, kill prediction, streak changes and Money rewards must stay exactly as they are.

Compute turns a tower's base damage into the final damage of one attack. It takes the base from src.GetDamage(), works out the Blacksmith share and the two creep amplifiers, lets the tower type's own rule change the damage, adds the bonuses, applies the armour modifier, and finally compares the result with the target's HP. All of that lives in one body, and a single mutable variable, damage, carries the value from one step to the next.

The first problem is repetition. The Atom case and the Light case both ask whether the target is the same as in the shot before. If it is, they run the damage function and then raise a counter; if not, they reset the counter and keep the base damage. The only real differences are which counter moves and that Atom leaves everything alone when isMainTarget is false. A reader has to compare the two branches line by line to find that out, and a third type with a streak would mean a third copy.

The second problem is distance. The Blacksmith bonus is computed near the top from blacksmithBuff and blacksmithBuffMultiplier, but the rule that Well, Blacksmith and Trickery towers do not receive it only appears after the switch. Looking at the first place alone, one would conclude that every tower with the buff gets the bonus. The two halves belong to one rule and should be read together.

The third problem is the tail. The modifier multiplies damage, the result is copied into out.damage a second time, and the kill prediction then also pays the Money reward. The payment is a side effect worth naming, because the existing comment says it happens whether or not the attack lands.

I want Compute to read as the formula it is: the tower's own damage plus the Blacksmith bonus plus the amplifiers, times the armour modifier, then the kill check. The rules behind those terms go into small functions in the file's anonymous namespace, next to ApplyDamageMethod. Compute keeps its signature and its result type, so nothing that calls it has to change.

For the streaks I describe the difference as data. A small struct, Streak, holds the member function that raises the counter, the one that resets it, and a flag saying that only main-target hits count. StreakOf returns the Atom or the Light record, or a null pointer for any other type. The operations are declared on UnitTowerAbilities, from which UnitTower derives, so pointers to members of that class can be called on the tower directly. A shared function taking a boolean such as isAtom would also remove the duplication, but it would still branch on the type at every step, which is the shape I am trying to leave behind.

TowerDamage then holds the sequence once. Without a streak it applies the damage function unconditionally, as the default case does. With a streak that counts main targets only, a splash hit returns the base damage before anything is touched. Otherwise it compares lastTargetAttacked with the target, and either resets and returns the base, or applies the damage function and raises the counter.

The order inside that last branch matters. The damage function is handed the tower through the Attack argument, so it can probably read the streak counter. Raising the counter first would give every streak hit the value of the next one. I therefore store the result of ApplyDamageMethod, call increase, and only then return the stored value.

The order between the steps matters too. Today the Blacksmith share and both amplifiers are evaluated before the damage function runs and before any counter moves. I keep them as named values computed ahead of TowerDamage rather than writing all the calls into one expression, because C++ leaves the evaluation order of the operands of an addition unspecified. The amplifier lines themselves are clear already and stay where they are.

Floating-point grouping deserves the same care, since the kill check is a plain >= against HP and a last-bit difference could flip it. The present code adds the Blacksmith share first and then the sum of incantation and corrosion. I keep exactly that grouping with two statements. For the excluded types the bonus becomes 0 instead of a skipped addition, which leaves the damage value unchanged.

Take an Atom tower with base damage 40 and a damage function that, for the example, doubles its input. It carries a Blacksmith multiplier of 0.5 with a positive buff level, and its target has a corrosion addition of 10, no incantation, and an armour modifier of 1.5. On a repeated main target, the present code goes from 40 to 80, then 100, then 110, and ends at 165. The new code gets 80 from TowerDamage, adds 20 and 10, and multiplies to the same 165. With the target at 165 HP, destroy is true in both, because the comparison includes equality.

Now make the same attack a splash hit, with isMainTarget false. The present Atom case breaks out at once, so the damage stays 40, rises to 70 with the bonuses, and ends at 105, with the counter unmoved. TowerDamage returns 40 through the mainTargetOnly check and the rest follows identically. A Light tower in that position still moves its streak, since its record has the flag off. A Trickery tower with the same buff gets nothing from the Blacksmith before or after.

The missing-target case also has to hold. With a null tgt, the same-target test is false today, so an Atom main hit or a Light hit resets its streak and keeps the base damage. The explicit null check in TowerDamage gives the same outcome. Compute then returns before the modifier and the kill check, with the summed damage already stored in out.damage. The aftermath code that calls Compute for its damage alone, with no shot and isMainTarget false, therefore keeps its numbers.

Tests should pin down behaviour, not the new structure. The useful cases are a repeated and a changed target for both streak types, checking damage and counter together; an Atom splash hit against a Light splash hit; a buffed Trickery tower beside a buffed ordinary one; and a Money tower whose damage exactly equals the target's HP, paid once. Existing streak and damage tests probably cover a good part of this already, and they have to pass with their expectations untouched.

@@ -18,9 +18,62 @@
 using Assets::TowerDefinitions::_TowerType;
 using Assets::TowerDefinitions::DamageTable;
 
+// How a type with a streak moves it: up after an attack on the target of the shot before, back
+// to its start on any other target.
+struct Streak {
+    void (UnitTowerAbilities::*increase)();
+    void (UnitTowerAbilities::*reset)();
+    bool mainTargetOnly;  // splash hits keep base damage and leave the streak alone
+};
+
+// The streak of a tower type; nothing for a type without one.
+const Streak* StreakOf(_TowerType type) {
+    static constexpr Streak kAtom{&UnitTower::IncreaseAtom, &UnitTower::ResetAtom, true};
+    static constexpr Streak kLight{&UnitTower::IncreaseLight, &UnitTower::ResetLight, false};
+    if (type == _TowerType::Atom) return &kAtom;
+    if (type == _TowerType::Light) return &kLight;
+    return nullptr;
+}
+
 float ApplyDamageMethod(UnitTower& tower, float damage, const Assets::TowerDefinitions::Attack& a) {
     // A type without a damage function keeps the damage it has.
     return tower.DamageMethod ? tower.DamageMethod(damage, a) : damage;
+}
+
+// What the tower type's own rule makes of the base damage. Moves the type's streak, if any.
+float TowerDamage(UnitTower& tower, float base, const Assets::TowerDefinitions::Attack& a,
+                  bool isMainTarget) {
+    const Streak* streak = StreakOf(tower.type);
+    if (!streak) return ApplyDamageMethod(tower, base, a);
+    if (streak->mainTargetOnly && !isMainTarget) return base;
+
+    // The tower records its last target only after this shot is computed, so this compares
+    // with the shot before.
+    if (!a.TargetUnit || tower.lastTargetAttacked.Get() != a.TargetUnit) {
+        (tower.*streak->reset)();
+        return base;
+    }
+    // The damage function sees the streak as it was before this attack.
+    const float damage = ApplyDamageMethod(tower, base, a);
+    (tower.*streak->increase)();
+    return damage;
+}
+
+// The Blacksmith buff's share of the base damage; the support types take none.
+float BlacksmithBonus(const UnitTower& tower, float base) {
+    if (tower.type == _TowerType::Well || tower.type == _TowerType::Blacksmith ||
+        tower.type == _TowerType::Trickery)
+        return 0.f;
+    const bool buffed = tower.blacksmithBuff > 0 && tower.blacksmithBuffMultiplier > 0;
+    return buffed ? base * tower.blacksmithBuffMultiplier : 0.f;
+}
+
+// A prediction made now: the Money reward is paid whether or not the attack lands.
+bool PredictKill(UnitTower& tower, Unit& tgt, float damage) {
+    const bool kills = damage >= tgt.HP;
+    if (kills && tower.type == _TowerType::Money)
+        ZorTowerMechanicManager::MoneyTowerKill(&tower, glm::vec3(0, 0, 0), tgt.GetUnitCreep());
+    return kills;
 }
 
 }  // namespace
@@ -41,17 +94,16 @@
     destroy = c.destroy;
 }
 
+// (tower's own damage + Blacksmith bonus + creep amplifiers) * armour modifier. The bonuses are
+// read before the tower's own rule runs, as that may move a streak.
 AttackInstance::Computed AttackInstance::Compute(UnitTower& tower, Unit& src, Unit* tgt,
                                                  UnitCreep* marked, ShootObject* shot,
                                                  bool isMainTarget) {
     Computed out;
     out.attackCount = tower.attackCounter;
     const float base = src.GetDamage();
-    float damage = base;
 
-    const float blacksmith = tower.blacksmithBuff > 0 && tower.blacksmithBuffMultiplier > 0
-                                 ? base * tower.blacksmithBuffMultiplier
-                                 : 0.0f;
+    const float blacksmith = BlacksmithBonus(tower, base);
 
     // The creep's amplifiers, both of the base damage.
     const float incantation = marked ? marked->GetIncantationDamageAddition(base) : 0.f;
@@ -59,50 +111,12 @@
 
     const Assets::TowerDefinitions::Attack attack{&tower, &src, tgt, shot, out.attackCount};
 
-    // The tower records its last target only after this shot is computed, so this compares
-    // with the shot before.
-    const bool sameTarget = tgt && tower.lastTargetAttacked.Get() == tgt;
-    switch (tower.type) {
-        case _TowerType::Atom:
-            // Splash hits keep base damage and leave the streak alone.
-            if (!isMainTarget) break;
-            if (sameTarget) {
-                damage = ApplyDamageMethod(tower, damage, attack);
-                tower.IncreaseAtom();
-            } else {
-                tower.ResetAtom();
-            }
-            break;
-        case _TowerType::Light:
-            if (sameTarget) {
-                damage = ApplyDamageMethod(tower, damage, attack);
-                tower.IncreaseLight();
-            } else {
-                tower.ResetLight();
-            }
-            break;
-        default:
-            damage = ApplyDamageMethod(tower, damage, attack);
-            break;
-    }
-
-    if (tower.type != _TowerType::Well && tower.type != _TowerType::Blacksmith &&
-        tower.type != _TowerType::Trickery)
-        damage += blacksmith;
-    damage += incantation + corrosion;
-    out.damage = damage;
+    out.damage = TowerDamage(tower, base, attack, isMainTarget) + blacksmith;
+    out.damage += incantation + corrosion;
 
     if (!tgt) return out;
-    damage *= DamageTable::GetModifier(tgt->armorType, src.damageType);
-    out.damage = damage;
-
-    // A prediction made now: the Money reward is paid whether or not the attack lands.
-    if (damage >= tgt->HP) {
-        out.destroy = true;
-        if (tower.type == _TowerType::Money)
-            ZorTowerMechanicManager::MoneyTowerKill(&tower, glm::vec3(0, 0, 0),
-                                                    tgt->GetUnitCreep());
-    }
+    out.damage *= DamageTable::GetModifier(tgt->armorType, src.damageType);
+    out.destroy = PredictKill(tower, *tgt, out.damage);
     return out;
 }
 
